On the registration screen, correcting the password after filling in the confirmation leaves the confirmation's validation mark showing the old verdict, so it can claim a match that is gone. When the user leaves the password field, a filled-in confirmation should show a current mark.

textFieldDidEndEditing judges just the field that loses focus: it takes the tag, asks fieldPasses and sets the mark from markOfTag. That suits a rule that reads one field, but the confirmation's rule compares rePasswordField_ with passwordField_ and then validates the password. A change in the password can therefore turn the confirmation's result around while its mark stays put. The present comment admits this, saying the mark waits until the confirmation is left again or goToNextStep finds it wrong.

Suppose both fields hold "abcd" and the confirmation is marked as passed. The user returns to the password, makes it "abcde" and leaves it. Today only the password's mark is set, so the confirmation still shows passed although the two differ; with the change it turns to failed. The opposite case matters as much: with "abce" against "abcd" the confirmation is marked failed, and correcting the password to "abcd" now turns it to passed at once.

I keep this in textFieldDidEndEditing and reuse fieldPasses and markOfTag for the confirmation tag, so the mark cannot follow a different rule from the one used elsewhere. Judging every field on each loss of focus would be simpler to state, but it would put failed marks on fields the user has not reached yet. Only the password has another field's rule depending on it, so a single extra condition is enough, and a comment beside the confirmation rule records the dependency.

The same concern applies to an empty confirmation: someone filling in the form from the top leaves the password before typing the confirmation, and should not see a failure there. isFilled covers that, and also a field that is not connected. A test should pin down both directions of the example, and that leaving the password with an empty confirmation does not touch the confirmation's mark.

@@ -296,7 +296,8 @@
             return validatePassword(registerFieldText(passwordField_));
         // Equality alone is not enough: "abc" typed twice matches but still fails, because three
         // characters miss the password rule. The first password is the one tested, which covers
-        // both once they are equal.
+        // both once they are equal. The result depends on the password field too, so
+        // textFieldDidEndEditing judges a filled confirmation again when the password is left.
         case kRegisterConfirmationTag:
             return registerFieldText(rePasswordField_)->isEqualToString(registerFieldText(passwordField_)) &&
                    validatePassword(registerFieldText(passwordField_));
@@ -333,12 +334,17 @@
 }
 
 // Sets the mark either way, so a corrected field turns from failed to passed when it loses focus.
-// Just the field being left is judged: changing the password later does not redo the
-// confirmation's mark until that field is left again or goToNextStep finds it wrong.
+// Leaving the password also redoes the confirmation's mark, because the confirmation is judged
+// against the password: a later change there can make a match fail or a mismatch pass. The other
+// fields are judged on their own.
 void ORBRegisterUserViewController::textFieldDidEndEditing(UITextField& textField) {
     const long tag = textField.tag();
     if (tag < kRegisterEmailTag || tag > kRegisterPhoneTag) return;
     markField(markOfTag(tag), fieldPasses(tag));
+    // An empty confirmation keeps the mark it has: on the way down the form the user leaves the
+    // password before reaching it, and must not be shown a failure there.
+    if (tag == kRegisterPasswordTag && isFilled(rePasswordField_))
+        markField(markOfTag(kRegisterConfirmationTag), fieldPasses(kRegisterConfirmationTag));
 }
 
 // Moves the focus down the current step. Handing focus to the next field ends editing in this one,
